The inventory tests leave much of the ammunition handling unchecked. Reloading on request has no case of its own, and neither does asking for a weapon's rounds by weapon type, picking up a weapon twice, switching backwards, or using an item after death. A wrong count there would reach the player as lost or free ammunition. Please cover these cases, along with counts for types not yet held, shots from a partly loaded weapon, the last round, and a weapon put away by an ability. The existing checks must all stay, and the program itself must not change.

The present inventory checks touch ammunition in two places. After a pickup of 20 "PistolBullet", one line asserts that the reserve holds 20. After a successful use of the primary item, two lines assert 5 loaded and 2 in reserve. The checks are correct, but they describe one route through the counts, and a reload appears there at most as a side effect of firing.

That is thin compared with what the inventory promises. GetItemCount without a flag returns -1 for a type never held, 1 for a held weapon and otherwise the loaded and unloaded rounds together, while the form with a flag returns 0 for an unknown type. GetRounds answers by weapon type, and TryReload on the handler returns true when rounds moved. These are separate promises, and a mistake in one of them need not disturb the 5 and 2 that are checked today.

I therefore keep the work in the tests and change no production code. The existing assertions stay as they are. I put the extra checks next to them where the state is already set up, and I write separate tests where a different starting state is needed.

Most of the new cases need the same two things, so the fixture gets two helpers. Arm picks a weapon up into the hand and then sets its loaded and reserve rounds. The order matters, because a weapon comes with an empty magazine, so setting the rounds before the pickup could lose them. Arm also relies on the ammunition being named after the weapon with "Bullet" appended, and its comment says so.

ExpectRounds compares the rounds by weapon type, by ammunition type and as a total. For a pistol with 4 loaded and 10 in reserve it expects 4 and 10 from both queries and 14 without the flag. I could assert only the loaded and reserve values by ammunition name, as the present lines do, but then GetRounds and the total would remain unchecked. With a shared helper, each new case that checks rounds verifies that the three views agree.

For reloading I use a table, because the interesting part is arithmetic. The clip holds 6. Starting from 4 loaded and 10 in reserve, a reload moves 2 rounds and leaves 6 and 8. Starting from 2 and 3, the clip has room for 4, but only 3 rounds exist, so the result is 5 and 0. A reload that always moved a whole clip, or that threw away the rounds still loaded, would fail one of these rows.

Two rows expect a refusal. A full clip with 10 in reserve stays at 6 and 10, and 3 loaded with no reserve stays at 3 and 0. Both must return false, since the result tells whether rounds moved. I check the counts as well as the result, because a reload could report a refusal and still alter the numbers.

A reload must also affect the right weapon. I hold a pistol with 1 and 7 and a shotgun with 4 and 9, with the pistol in the hand. The first reload gives the pistol 6 and 2 and leaves the shotgun alone. After a switch, the second gives the shotgun 6 and 7 and leaves the pistol alone. The Katana, the secondary hand and an empty primary hand each return false, because there is nothing to move.

Pickups need a case of their own because weapons and ammunition count differently. A pistol picked up with an amount of 3 still counts 1, and so does a second pistol. Ammunition accumulates, so pickups of 5 and 7 leave 12 in reserve and none loaded. I check the rounds only after the ammunition pickups, because I don't want to assert what a second weapon does to rounds already loaded.

Backward switching is only informative with more than two weapons, since with two of them forward and backward give the same sequence. I pick up Pistol, Shotgun and Katana in that order and expect Katana, Shotgun and Pistol when stepping backwards. The first step also covers the wrap from the start of the list to its end. I read both the current type and the current item's name, so a stale item behind a correct type would show up.

For firing, the present case ends at 5 and 2 after a reload, so it does not say what happens when the weapon already has rounds. With 2 loaded and 8 in reserve, one shot should leave 1 and 8, because a non-empty clip has no reason to touch the reserve. With 1 and 0, the shot succeeds and leaves 0 and 0, after which both a further shot and a reload are refused. I keep these as separate tests with one successful shot each, so neither depends on how soon a weapon may fire again.

Death matters because ItemHandler clears m_CanUseItems in OnDeath and sets it again in OnRespawn. It probably registers both under the same event names that the character's health uses, so I raise the events directly on the object. With 3 loaded and 5 in reserve, a use after "OnDeath" must fail and leave the rounds at 3 and 5. After "OnRespawn" the same use succeeds and leaves 2 and 5. Starting with loaded rounds is essential, because an unarmed weapon would refuse the use anyway.

The same consideration applies to the ability test. It currently checks that the hand is empty, that the animator event came once and that "Pistol" returns. I give the pistol 3 and 5 beforehand, so a refused shot or reload while it is put away means something. I also check that m_PutAwayPrimary names the pistol in the meantime. Once it is back, a reload must bring the rounds to 6 and 2, which shows that the weapon works again and is not just named as current.

There are a few things I deliberately do not assert. I don't count how often the consumable event fires on a reload, because the present total of 2 doesn't tell me which step raises which event. I don't expect an automatic reload, or the lack of one, when the last loaded round is fired while a reserve remains. I also make no claim about a lasting use, since these weapons probably fire single shots. Each expected value otherwise comes from the documented meaning of the counts or from simple arithmetic on the clip of 6.

@@ -1,5 +1,5 @@
 // The health base (shield first, ragdoll force, heal overflow), the inventory's counts and weapons,
-// the item use, the object pool and the camera's states and wall guard.
+// the item use and the reload, the object pool and the camera's states and wall guard.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -184,6 +184,21 @@
         inventory = go->AddComponent<Inventory>();
         handler = go->AddComponent<ItemHandler>();
     }
+    // Takes a weapon into the hand and then sets its rounds, in this order because a weapon comes
+    // with an empty magazine. The ammunition is named after the weapon, with "Bullet" behind it.
+    void Arm(const std::string& weapon, int loaded, int reserve) {
+        inventory->PickupItem(weapon, 1, true, true);
+        inventory->SetItemCount(weapon + "Bullet", loaded, reserve);
+    }
+    // The rounds can be asked for by weapon, by ammunition and as a total; all three must agree.
+    void ExpectRounds(const std::string& weapon, int loaded, int reserve) {
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(inventory->GetRounds(weapon, true), loaded);
+        EXPECT_EQ(inventory->GetRounds(weapon, false), reserve);
+        EXPECT_EQ(inventory->GetItemCount(weapon + "Bullet", true), loaded);
+        EXPECT_EQ(inventory->GetItemCount(weapon + "Bullet", false), reserve);
+        EXPECT_EQ(inventory->GetItemCount(weapon + "Bullet"), loaded + reserve);
+    }
     Inventory* inventory = nullptr;
     ItemHandler* handler = nullptr;
 };
@@ -194,6 +209,11 @@
     std::vector<std::string> held{"stale"};
     inventory->GetAvailableItems(held);
     EXPECT_TRUE(held.empty());
+    // A type never held counts -1 as a whole, but 0 when its loaded or reserve rounds are asked for.
+    EXPECT_EQ(inventory->GetItemCount("Pistol"), -1);
+    EXPECT_EQ(inventory->GetItemCount("PistolBullet"), -1);
+    EXPECT_EQ(inventory->GetItemCount("PistolBullet", true), 0);
+    EXPECT_EQ(inventory->GetItemCount("PistolBullet", false), 0);
     // The pistol is picked up with both flags true and ends up in the hand; the shotgun, with both
     // false, only joins the held items.
     inventory->PickupItem("Pistol", 1, true, true);
@@ -203,6 +223,8 @@
     // The flag picks which rounds are counted: true those loaded in the weapon, false those in
     // reserve. Picking up ammunition adds to the reserve, so all 20 are found there.
     EXPECT_EQ(inventory->GetItemCount("PistolBullet", false), 20);
+    ExpectRounds("Pistol", 0, 20);
+    EXPECT_EQ(inventory->GetItemCount("Katana"), -1) << "a child object alone is not held";
     inventory->GetAvailableItems(held);
     EXPECT_EQ(held, (std::vector<std::string>{"Pistol", "Shotgun"})) << "weapons only, not ammunition";
     ASSERT_TRUE(inventory->GetCurrentItem(Item::ItemKind::Primary));
@@ -219,6 +241,103 @@
     // unequip above.
     inventory->EquipItem("Katana");
     EXPECT_EQ(inventory->m_CurrentPrimary, "") << "a weapon not held is not equipped";
+}
+
+TEST_F(InventoryTest, PickingUpAgainAddsRoundsButNoSecondWeapon) {
+    // The amount of 3 is ignored for a weapon: it is held or it is not.
+    inventory->PickupItem("Pistol", 3, true, true);
+    EXPECT_EQ(inventory->GetItemCount("Pistol"), 1);
+    inventory->PickupItem("Pistol", 1, true, true);
+    EXPECT_EQ(inventory->GetItemCount("Pistol"), 1);
+    std::vector<std::string> held;
+    inventory->GetAvailableItems(held);
+    EXPECT_EQ(held, (std::vector<std::string>{"Pistol"}));
+    inventory->PickupItem("PistolBullet", 5, false, false);
+    inventory->PickupItem("PistolBullet", 7, false, false);
+    ExpectRounds("Pistol", 0, 12);
+}
+
+// Three weapons are needed here: with two, stepping back and stepping on give the same sequence.
+TEST_F(InventoryTest, SwitchingBackwardsWrapsToTheLastWeapon) {
+    inventory->PickupItem("Pistol", 1, true, true);
+    inventory->PickupItem("Shotgun", 1, false, false);
+    inventory->PickupItem("Katana", 1, false, false);
+    for (const char* expected : {"Katana", "Shotgun", "Pistol"}) {
+        SCOPED_TRACE(expected);
+        inventory->SwitchItem(true, false);
+        EXPECT_EQ(inventory->m_CurrentPrimary, expected);
+        Item* item = inventory->GetCurrentItem(Item::ItemKind::Primary);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ItemName(), std::string(expected) + "Weapon");
+    }
+}
+
+// A reload fills the clip of 6 from the reserve as far as the reserve goes, keeps the rounds that
+// are loaded already, and reports whether any round moved.
+TEST_F(InventoryTest, ReloadMovesOnlyTheRoundsThatFit) {
+    struct Case {
+        int loaded, reserve;
+        int loadedAfter, reserveAfter;
+        bool moved;
+    };
+    inventory->PickupItem("Pistol", 1, true, true);
+    for (Case c : {Case{0, 20, 6, 14, true}, Case{4, 10, 6, 8, true}, Case{2, 3, 5, 0, true},
+                   Case{6, 10, 6, 10, false}, Case{3, 0, 3, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.loaded) + " loaded, " + std::to_string(c.reserve) + " in reserve");
+        inventory->SetItemCount("PistolBullet", c.loaded, c.reserve);
+        ExpectRounds("Pistol", c.loaded, c.reserve);
+        EXPECT_EQ(handler->TryReload(Item::ItemKind::Primary), c.moved);
+        ExpectRounds("Pistol", c.loadedAfter, c.reserveAfter);
+    }
+}
+
+TEST_F(InventoryTest, ReloadServesOnlyTheWeaponInTheHand) {
+    Arm("Pistol", 1, 7);
+    inventory->PickupItem("Shotgun", 1, false, false);
+    inventory->SetItemCount("ShotgunBullet", 4, 9);
+    EXPECT_TRUE(handler->TryReload(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 6, 2);
+    ExpectRounds("Shotgun", 4, 9);
+    inventory->SwitchItem(true, true);
+    EXPECT_TRUE(handler->TryReload(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 6, 2);
+    ExpectRounds("Shotgun", 6, 7);
+    EXPECT_FALSE(handler->TryReload(Item::ItemKind::Secondary)) << "nothing in that hand";
+
+    inventory->PickupItem("Katana", 1, false, false);
+    inventory->EquipItem("Katana");
+    ASSERT_EQ(inventory->m_CurrentPrimary, "Katana");
+    EXPECT_FALSE(handler->TryReload(Item::ItemKind::Primary)) << "a melee weapon has no rounds";
+    EXPECT_EQ(inventory->GetRounds("Katana", true), 0);
+    EXPECT_EQ(inventory->GetRounds("Katana", false), 0);
+    inventory->UnequipCurrentItem();
+    EXPECT_FALSE(handler->TryReload(Item::ItemKind::Primary)) << "the hand is empty";
+}
+
+TEST_F(InventoryTest, AShotFromALoadedWeaponLeavesTheReserve) {
+    Arm("Pistol", 2, 8);
+    EXPECT_TRUE(handler->TryUseItem(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 1, 8);
+}
+
+TEST_F(InventoryTest, AfterTheLastRoundTheWeaponNeitherFiresNorReloads) {
+    Arm("Pistol", 1, 0);
+    EXPECT_TRUE(handler->TryUseItem(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 0, 0);
+    EXPECT_FALSE(handler->TryUseItem(Item::ItemKind::Primary));
+    EXPECT_FALSE(handler->TryReload(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 0, 0);
+}
+
+// The weapon is loaded throughout, so it is death alone that refuses the first shot.
+TEST_F(InventoryTest, ADeadCharacterFiresOnlyAfterItsRespawn) {
+    Arm("Pistol", 3, 5);
+    EventHandler::ExecuteEvent(&inventory->gameObject(), "OnDeath");
+    EXPECT_FALSE(handler->TryUseItem(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 3, 5);
+    EventHandler::ExecuteEvent(&inventory->gameObject(), "OnRespawn");
+    EXPECT_TRUE(handler->TryUseItem(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 2, 5);
 }
 
 TEST_F(InventoryTest, UsingAFirearmSpendsLoadedRoundsAndReloads) {
@@ -238,6 +357,7 @@
     EXPECT_EQ(inventory->GetItemCount("PistolBullet", true), 5);
     EXPECT_EQ(inventory->GetItemCount("PistolBullet", false), 2);
     EXPECT_EQ(changes, 2);
+    ExpectRounds("Pistol", 5, 2);
     EXPECT_FALSE(handler->TryUseItem(Item::ItemKind::Secondary)) << "nothing in that hand";
 }
 
@@ -245,14 +365,22 @@
 // animator once; true brings back the same weapon, so the inventory has to remember it in between.
 TEST_F(InventoryTest, AnAbilityThatCannotHoldTheItemPutsItAwayAndBack) {
     inventory->PickupItem("Pistol", 1, true, true);
+    // Enough rounds to fire and to reload, so that only the empty hand can refuse either.
+    inventory->SetItemCount("PistolBullet", 3, 5);
     int unequipped = 0;
     GameObject* go = &inventory->gameObject();
     EventHandler::RegisterEvent<>(go, "OnAnimatorItemUnequipped", std::function<void()>([&] { ++unequipped; }));
     EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", false);
     EXPECT_EQ(inventory->m_CurrentPrimary, "");
     EXPECT_EQ(unequipped, 1);
+    EXPECT_EQ(inventory->m_PutAwayPrimary, "Pistol");
+    EXPECT_FALSE(handler->TryUseItem(Item::ItemKind::Primary));
+    EXPECT_FALSE(handler->TryReload(Item::ItemKind::Primary));
+    ExpectRounds("Pistol", 3, 5);
     EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", true);
     EXPECT_EQ(inventory->m_CurrentPrimary, "Pistol");
+    EXPECT_TRUE(handler->TryReload(Item::ItemKind::Primary)) << "back in the hand, it works again";
+    ExpectRounds("Pistol", 6, 2);
 }
 
 TEST_F(RigTest, ThePoolReusesSleepingCopies) {
